In the report's section on settlement over time, the table of results at the requested times gets two more columns for each consolidating layer. With many layers, the columns become too narrow to read on the page. When a method has more than five consolidating layers, spread these results over several tables with at most five layers each. Each table should repeat the times, and the total settlement and total degree should appear once, in the last table. A sentence before the tables should say how the results are divided. Methods with five or fewer consolidating layers keep their single table.

timeTable builds one table per method. Its header starts with a t column, adds a Tv and a U column for every layer that has consolidation data, and ends with s(t) and the total U. The width is therefore 2n + 3 columns for n consolidating layers, and nothing in the function limits n. All columns get the same weight of 3, so they share the page width equally.

That works for the few layers of a typical profile, but the columns shrink quickly after that. The report body is 170 mm wide. Five consolidating layers give 13 columns of about 13 mm, which still holds a figure of six significant digits. Twelve layers give 27 columns of about 6 mm, where a header such as 第12层 and a value such as 0.123457 probably wrap over several lines. The program accepts profiles much deeper than the five layers of the input form, so this is a valid input and not a theoretical one.

I want to split the table by layers. Changing the weights cannot help, because every column holds a figure that needs about the same room. Transposing the table, with layers as rows and times as columns, would only move the problem to calculations with many times, and it would change the appearance of every existing report. Printing fewer digits would lose information and still would not bound the width. Splitting keeps the present layout and limits each table to 13 columns.

The limit is five layers per table. The widest table then has the 13 columns that a five-layer profile already produces today, so a method with five or fewer consolidating layers keeps the same table, with no added sentence. A limit of four would give slightly wider columns, but it would also split reports that are readable now, and I see no reason to disturb them.

Each part repeats the t column, because a row without its time means nothing. The s(t) and U columns of the total belong to the method and not to a group of layers, so they go only into the last part. Repeating them everywhere would take room and could suggest that they are subtotals of the layers beside them. Because the first part then ends without a total, a short paragraph before the tables states how many there are and that the total is in the last one. That paragraph appears only when there is more than one table.

Take a method with seven consolidating layers. The present code gives one table of 17 columns. The new code gives the sentence with the count 2, then a table of 11 columns for the first five layers, then a table of 7 columns for the other two layers with s(t) and U. With twelve layers, the single table of 27 columns becomes three tables of 11, 11 and 7 columns. With two layers, the result is one table of 7 columns, as now.

The edge cases are at the boundaries of the grouping. Exactly five layers must give one table with the total, and exactly ten must give two tables, with no empty third one. If no layer had consolidation data, the present function would still return a table of t, s(t) and U. The calculation probably refuses such a method earlier, but I let the grouping run at least once so that this result is kept. The rows still follow m.atTimes in every part, and each layer's own atTimes is still read with at(), so a mismatch in length still throws. If no times were asked for, there is still neither a table nor the sentence.

A test should pin the header sizes for five, six and ten consolidating layers, check that the s(t) column occurs in the last table only, and check that each part has one row per requested time. It should also check that the sentence is absent at five layers and present at six. The consolidation window and the web page append the same blocks, so they receive the split tables too. Two tables in a row are not new for whatever reads the blocks, because the layer table is already followed directly by the time table. Any existing test with more than five consolidating layers that expects a single table still has to be checked for.

@@ -5,6 +5,7 @@
 #include "presentation/texts/number_patterns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace settlement {
 namespace {
@@ -125,24 +126,27 @@
     return table;
 }
 
-// At the times asked for: Tv and U of every consolidating layer, s(t) and U of
-// the total.
-ReportTable timeTable(const MethodConsolidation& m) {
-    // The header grows with the consolidating layers: one t column, a Tv and a U column per such
-    // layer, then s(t) and U. Two timed layers give seven columns.
+// The most consolidating layers in one time table: with t, s(t) and U they make
+// thirteen columns, about 13 mm each over the 170 mm body.
+constexpr std::size_t kTimedLayersPerTable = 5;
+
+// At the times asked for: Tv and U of the consolidating layers given and, with
+// the total, its s(t) and U.
+ReportTable timeTable(const MethodConsolidation& m,
+                      std::span<const ConsolidationLayer* const> timed, bool withTotal) {
+    // The header grows with the layers given: one t column, a Tv and a U column per layer, then
+    // s(t) and U of the total. Two timed layers and the total give seven columns.
     ReportTable table;
     table.header = {"t\n(a)"};
-    std::vector<const ConsolidationLayer*> timed;
-    for (const ConsolidationLayer& layer : m.layers) {
-        if (!layer.consolidation)
-            continue;
-        timed.push_back(&layer);
-        const std::string n = "第" + std::to_string(layer.layer) + "层\n";
+    for (const ConsolidationLayer* layer : timed) {
+        const std::string n = "第" + std::to_string(layer->layer) + "层\n";
         table.header.push_back(n + "Tv");
         table.header.push_back(n + "U");
     }
-    table.header.push_back("s(t)\n(mm)");
-    table.header.push_back("U");
+    if (withTotal) {
+        table.header.push_back("s(t)\n(mm)");
+        table.header.push_back("U");
+    }
     table.weights.assign(table.header.size(), 3);
     table.numeric.assign(table.header.size(), true);
     // Rows follow m.atTimes. Each timed layer's atTimes must hold an entry for every index i,
@@ -155,17 +159,36 @@
             row.push_back(at.timeFactor ? figure(*at.timeFactor) : std::string("—"));
             row.push_back(figure(at.degree));
         }
-        row.push_back(millimetres(m.atTimes[i].settlement));
-        row.push_back(figure(m.atTimes[i].degree));
+        if (withTotal) {
+            row.push_back(millimetres(m.atTimes[i].settlement));
+            row.push_back(figure(m.atTimes[i].degree));
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// The consolidating layers in depth order, kTimedLayersPerTable to a table; the
+// total stands in the last table. There is always at least one table.
+std::vector<ReportTable> timeTables(const MethodConsolidation& m) {
+    std::vector<const ConsolidationLayer*> timed;
+    for (const ConsolidationLayer& layer : m.layers)
+        if (layer.consolidation)
+            timed.push_back(&layer);
+    std::vector<ReportTable> tables;
+    std::span<const ConsolidationLayer* const> rest(timed);
+    do {
+        const auto part = rest.first(std::min(rest.size(), kTimedLayersPerTable));
+        rest = rest.subspan(part.size());
+        tables.push_back(timeTable(m, part, rest.empty()));
+    } while (!rest.empty());
+    return tables;
 }
 
 void methodPart(std::string_view title, const MethodConsolidation& m,
                 std::vector<ReportBlock>& blocks) {
     // A refused method gets one line. Otherwise the section shows the totals, the layer table, the
-    // time table only when times were asked for, one line per degree asked and t99. Notes follow
+    // time tables only when times were asked for, one line per degree asked and t99. Notes follow
     // in both cases.
     const std::string name = methodTitle(title);
     if (m.refused) {
@@ -175,8 +198,15 @@
                                      " mm，其中固结土层 " + millimetres(m.sConsolidating) +
                                      " mm，瞬时完成 " + millimetres(m.sImmediate) + " mm。"));
         blocks.push_back({ReportBlock::Kind::Table, {}, layerTable(m)});
-        if (!m.atTimes.empty())
-            blocks.push_back({ReportBlock::Kind::Table, {}, timeTable(m)});
+        if (!m.atTimes.empty()) {
+            std::vector<ReportTable> tables = timeTables(m);
+            if (tables.size() > 1)
+                blocks.push_back(paragraphOf("固结土层较多，所求时间的Tv和U按土层分" +
+                                             std::to_string(tables.size()) +
+                                             "个表列出，总沉降s(t)和总固结度U列于最后一个表。"));
+            for (ReportTable& table : tables)
+                blocks.push_back({ReportBlock::Kind::Table, {}, std::move(table)});
+        }
         for (const DegreeTime& d : m.degreeTimes)
             blocks.push_back(paragraphOf("总固结度达到U = " + figure(d.degree) +
                                          "的时间：t = " + figure(d.t) + " a。"));
